The input dump tests repeat their own scaffolding. Three places collect a stream's text by hand with the same nested block. The two tests that assemble an expected dump in a loop each spell out the heading, the frame lines and the three-line ellipsis. The test for hidden stretches also writes its rule for replaying or collapsing a stretch twice, once for each end of the input. Please have each of these stated once, so that the tests read as what they check. Expected texts, inputs and the set of checks must stay exactly as they are.

The repeated scaffolding falls into three kinds. The first is collecting output: dump, DumpHelpText and DumpHelpColors each declare a std::string, open an inner block, construct a StringOutStream on the string, print, and close the block before they use the text. The second is the layout around an assembled dump, and the third is the rule for hidden lines in the test that compares a filtered dump with an unfiltered one.

The nested block has a purpose. It ends the stream's lifetime before the string is read or returned. StringOutStream is documented as unbuffered, so the string is probably current even without the block, but the tests should not lean on that. I keep the block and put it in one function template, written, which takes a callable that prints to the stream it is handed.

The only variation among the three copies is allowColors(true). dump calls it when colorStream is set, DumpHelpColors always calls it, and DumpHelpText never does. A bool parameter on written covers all three. With false the call is skipped entirely, so DumpHelpText still prints to a stream on which allowColors has not been called, exactly as now.

I make written a template on the callable instead of taking a std::function. It needs no further header, and the callers are two small lambdas. The lambdas take an OutStream reference, which is what printAnnotatedInput accepts, and printDumpHelp gets the address of the same object. I also considered having dump and the help tests share a fixture class, but no state is shared between tests here, so free functions like the existing dump fit better.

In dump, the options and the label width do not depend on the stream, so they can be computed before it exists. Only the printAnnotatedInput call remains inside the lambda. The annotation list is a by-value parameter that the printer sorts in place. Capturing it by reference gives the printer the same modifiable copy as before, and the caller's list stays untouched.

The help tests then need a counterpart to dump, so I add dumpHelp, with colorStream defaulting to false. DumpHelpText becomes a single comparison with kDumpHelp. DumpHelpColors keeps its ColorOptionGuard in the test body, because forcing the colour option is part of what that test sets up, and the guard still outlives the printing. Its two searches keep working on a string called text.

For the layout, both assembling tests start from "Input was:\n<<<<<<\n", end with ">>>>>>\n" and define a local string of three lines, each with a dot in column 10. I move the ellipsis to kEllipsis and the surrounding lines to framed, which takes the body. The column is right for these two tests because their labels, such as "check:2", are 7 characters long and the gutter is three columns wider than the label. The comment on kEllipsis states that condition, so nobody applies it to a dump with longer labels.

I do not convert tests that compare against one complete literal. There the literal is the specification, and a reader benefits from seeing the frame in place. It also means that the frame text in framed is not the only statement of the layout: a mistake in framed would show up as a failure in the assembling tests, since the dump they compare with comes from the printer and not from the helper.

The hidden-stretch logic is the most awkward part. The present code compares first - 1 with 3, then either appends the ellipsis or loops over blocks from 1 to first - 1. After the shown lines it compares 200 - last with 3 and does the same from last + 1 to 200. Together with the loop for the shown lines, that makes three loops over blocks and two copies of one rule, and an unbraced for nested under an else is easy to misread.

I replace this with two lambdas. shown(from, to) concatenates the blocks of an inclusive range, and hidden(from, to) returns kEllipsis when the range has more than three input lines, otherwise shown of the same range. The expected body is then hidden(1, first - 1), shown(first, last) and hidden(last + 1, 200), which reads in the order of the dump. They stay local because they depend on blocks, which is rebuilt for each combination of input and error line.

Take an errorLine of 9. Now first is 7 and last is 11, so first - 1 is 6 and 200 - last is 189. Both exceed 3, and the expected text is an ellipsis, blocks 7 to 11, and another ellipsis. With the lambdas, hidden(1, 6) counts 6 lines, hidden(12, 200) counts 189, and the result is the same text. The threshold comparison keeps its strict greater-than, so a stretch of exactly three input lines is still replayed.

Empty ranges need care because the bounds are unsigned. With an errorLine of 2, first is 1, so the leading stretch is hidden(1, 0). With an errorLine of 200, last is 200 and the trailing stretch is hidden(201, 200). I write the count as to + 1 - from, which gives 0 in both cases without passing through a wrapped value. The count is not above 3, shown runs its loop zero times, and an empty string results, just as the present loops append nothing.

One thing I leave alone on purpose is what gets counted. The rule in this test counts input lines, while flushElidedLines is documented in terms of output lines, and a block may hold a marker line besides its input line. Switching the count would alter what the test claims, which goes beyond removing duplication, so hidden counts input lines as the two existing comparisons do.

No new test is called for, since the tests themselves are what changes and no program code moves. What matters is that each comparison still receives the same two texts. In the 100-line test, for example, the body still begins with the ellipsis, continues with lines 35 to 45, carries "check:2       X~~~~ error: no match found" under line 40 and "check:2     ~~~~~~~" under lines 41 to 45, and ends with the ellipsis before framed closes it. The assertion on the number of blocks also stays in front of the lambdas, so they index only a vector whose size of 201 has been checked.

@@ -42,25 +42,48 @@
   ~ColorOptionGuard() { setColorOptionState(ColorOptionState::Unset); }
 };
 
-// Prints the dump with the label width set to the longest label. The inner block ends the stream
-// before text is returned. colorStream lets the stream write colours, but the ColorsOff test shows
-// they still depend on the colour option.
-std::string dump(std::string_view input, std::vector<DumpAnnotation> list,
-                 DumpFilter filter = DumpFilter::All, uint32_t context = 5,
-                 bool verbose = false, bool colorStream = false) {
+// Collects what print writes to the stream it is given. The inner block ends the stream before
+// text is returned. colorStream lets the stream write colours, but the ColorsOff test shows they
+// still depend on the colour option.
+template <typename Print>
+std::string written(bool colorStream, Print print) {
   std::string text;
   {
     StringOutStream out(text);
     if (colorStream)
       out.allowColors(true);
-    CheckOptions options;
-    options.verbose = verbose;
-    unsigned width = 0;
-    for (const DumpAnnotation &a : list)
-      width = std::max<unsigned>(width, unsigned(a.label.size()));
+    print(out);
+  }
+  return text;
+}
+
+// Prints the dump with the label width set to the longest label.
+std::string dump(std::string_view input, std::vector<DumpAnnotation> list,
+                 DumpFilter filter = DumpFilter::All, uint32_t context = 5,
+                 bool verbose = false, bool colorStream = false) {
+  CheckOptions options;
+  options.verbose = verbose;
+  unsigned width = 0;
+  for (const DumpAnnotation &a : list)
+    width = std::max<unsigned>(width, unsigned(a.label.size()));
+  return written(colorStream, [&](OutStream &out) {
     printAnnotatedInput(out, options, filter, context, input, list, width);
-  }
-  return text;
+  });
+}
+
+// Prints the help text; printDumpHelp takes the stream by pointer.
+std::string dumpHelp(bool colorStream = false) {
+  return written(colorStream, [](OutStream &out) { printDumpHelp(&out); });
+}
+
+// The ellipsis of a dump whose longest label has 7 characters, such as "check:1".
+const char kEllipsis[] = "         .\n"
+                         "         .\n"
+                         "         .\n";
+
+// A whole dump text: body between the heading with the opening frame line and the closing one.
+std::string framed(const std::string &body) {
+  return "Input was:\n<<<<<<\n" + body + ">>>>>>\n";
 }
 
 // An empty input still prints the heading and both frame lines.
@@ -168,20 +191,18 @@
   list.push_back(annotation(1, "check:2", 101, 1, 1,
                             MatchKind::ExpectedNotFound, false));
 
-  std::string expected = "Input was:\n<<<<<<\n";
-  std::string ellipsis = "         .\n         .\n         .\n";
-  expected += ellipsis;
+  std::string body = kEllipsis;
   for (unsigned l = 35; l <= 45; ++l) {
-    expected += numbered(l);
+    body += numbered(l);
     // Columns 3 through the trailing blank of "line40 " give five marks; each later line of 7
     // printed columns is marked in full.
     if (l == 40)
-      expected += "check:2       X~~~~ error: no match found\n";
+      body += "check:2       X~~~~ error: no match found\n";
     else if (l > 40)
-      expected += "check:2     ~~~~~~~\n";
-  }
-  expected += ellipsis + ">>>>>>\n";
-  EXPECT_EQ(dump(input, list, DumpFilter::Error, 5), expected);
+      body += "check:2     ~~~~~~~\n";
+  }
+  body += kEllipsis;
+  EXPECT_EQ(dump(input, list, DumpFilter::Error, 5), framed(body));
 }
 
 TEST(InputDumpTest, HiddenStretchesOfLongAndShortLinesAreSkippedExactly) {
@@ -222,23 +243,21 @@
 
       const unsigned first = errorLine > 2 ? errorLine - 2 : 1;
       const unsigned last = std::min(errorLine + 2, 200u);
-      const std::string ellipsis = "         .\n         .\n         .\n";
-      std::string expected = "Input was:\n<<<<<<\n";
-      if (first - 1 > 3)
-        expected += ellipsis;
-      else
-        for (unsigned l = 1; l < first; ++l)
-          expected += blocks[l];
-      for (unsigned l = first; l <= last; ++l)
-        expected += blocks[l];
-      if (200 - last > 3)
-        expected += ellipsis;
-      else
-        for (unsigned l = last + 1; l <= 200; ++l)
-          expected += blocks[l];
-      expected += ">>>>>>\n";
+      // The blocks of input lines from to to, both included; none when to is from - 1.
+      const auto shown = [&blocks](unsigned from, unsigned to) {
+        std::string rows;
+        for (unsigned l = from; l <= to; ++l)
+          rows += blocks[l];
+        return rows;
+      };
+      // The same lines when hidden: more than three collapse.
+      const auto hidden = [&shown](unsigned from, unsigned to) {
+        return to + 1 - from > 3 ? std::string(kEllipsis) : shown(from, to);
+      };
       // The filtered dump must equal this assembly byte for byte.
-      EXPECT_EQ(dump(input, list, DumpFilter::Error, 2), expected);
+      EXPECT_EQ(dump(input, list, DumpFilter::Error, 2),
+                framed(hidden(1, first - 1) + shown(first, last) +
+                       hidden(last + 1, 200)));
     }
   }
 }
@@ -350,23 +369,12 @@
     "input\n";
 
 TEST(InputDumpTest, DumpHelpText) {
-  std::string text;
-  {
-    StringOutStream out(text);
-    // printDumpHelp takes the stream by pointer.
-    printDumpHelp(&out);
-  }
-  EXPECT_EQ(text, kDumpHelp);
+  EXPECT_EQ(dumpHelp(), kDumpHelp);
 }
 
 TEST(InputDumpTest, DumpHelpColors) {
   ColorOptionGuard colors(ColorOptionState::On);
-  std::string text;
-  {
-    StringOutStream out(text);
-    out.allowColors(true);
-    printDumpHelp(&out);
-  }
+  const std::string text = dumpHelp(true);
   // Under forced colours the label term is bold. Each colour word is wrapped in the colour it
   // names, the same sequences the dump uses, e.g. green for the good "check:1" marker line.
   EXPECT_NE(text.find("  - \x1b[1mT:L'N\x1b[0m  labels"), std::string::npos);
